`apply_placed` takes the job's events but tells them nothing until `saving`. A front end that follows the writing therefore has no progress to show while the file is being placed, and no chance to stop the job during that time.

When `follows_writing()` is true, `apply_placed` should report `writing` as the event describes: at the first bytes, about every MiB, and with the whole once the result is checked, with the real total. An error thrown from `writing` should stop the placing and come out unchanged. A front end that does not follow the writing should notice no difference.

`apply_placed` hands the old file, the patch and its trailer to `patch_place`, takes `new_size` from the result and calls `events.saving()`. Between entry and that call it tells the events nothing. If `events.follows_writing()` is true, the front end is silent for the whole placement, which for a large file is nearly the whole job.

Stopping has the same gap. A front end stops a job by throwing `job_cancelled()`'s Error from an event. The first event here is `saving`, so a user who cancels early still waits until every byte is in place. Progress and cancellation share one cause, the missing `writing` calls, and I want to solve both together.

`patch_place` already offers a hook. Its last parameter, `placed`, is called on the caller's thread with the bytes placed so far, and last with the whole. The present call leaves it at its empty default. However, passing a lambda that forwards straight to `events.writing` falls short in three ways: how often it tells, which total it gives, and what happens when the event throws.

On frequency, `writing` is described as coming at the first byte, about every MiB, and with the whole only once everything was written and checked. `placed` promises no such spacing, and its last call means that the pieces are placed, which may well come before the result's checksum is compared. So `tell` drops any count that reaches the full size, and a separate `tell_whole` reports it after `patch_place` has returned, when all its checks have passed.

On the total, the trailer may record the new file's length, but it need not, and passing 0 would give up a number the job does have. `patch_place` must call `size_to` with the exact size before any `place`. A `PlacingSink` that stands in front of the file sees that number every time, so I put a small pass-through sink there and let it remember the size. This works whether or not the trailer carries checksums.

Throwing is the delicate part. The callback runs on the caller's thread while other threads may still be placing. The interface says nothing about an exception leaving `placed`, and letting one unwind past running threads would rest on a guarantee I do not have. Instead, `tell` catches whatever the event throws, keeps it in `stop_` and sets the atomic `stopped_`.

From then on `place` returns false with reason 0 without touching the file. A false return is the failure path that `PlacingSink` defines: `patch_place` gives the reason to `fail_placing` once no thread writes any more. My `fail_placing` rethrows the kept exception, so the front end gets its own Error back instead of a write failure. Without a kept exception it passes the reason on to the file, so a full disk is reported as before.

There is one window left. The event may throw after the last piece has already been handed out, in which case no `place` fails and `patch_place` returns normally. `tell_whole` therefore looks at `stop_` first and rethrows it, so the job still stops before `saving`. If the result turns out to be wrong in that same window, the error from `patch_place` wins, which I find acceptable because the job fails either way and the damage is real.

I considered reusing `TellingSink`, which already does this for appended output. It is a `ByteSink` that counts bytes in order through `append`, whereas placed pieces arrive at arbitrary offsets from several threads, so it does not fit. Counting inside `place` would also need a shared counter and would call the front end from worker threads. `placed` already gives the count on the right thread.

Take a result of 2,621,440 bytes, two and a half MiB, and suppose `placed` is called every 524,288 bytes. Today `writing` is never called. With the new sink, `next_report_` starts at 1, so 524,288 is told and the next report is due at 1,572,864. The count 1,048,576 is skipped, 1,572,864 is told, and 2,097,152 is skipped because the next report is due at 2,621,440. That last count equals the size, so `tell` leaves it, and `tell_whole` reports 2,621,440 of 2,621,440 after the checks.

Now suppose the front end throws `job_cancelled()` at 1,572,864. Today it could not do so before `saving`. With the new sink, the next `place` on any thread returns false, `fail_placing` rethrows the cancellation, and neither `saving` nor the closing of the old file is reached. The output must then be dropped as for any other failure. Since the error leaves from inside the same `try`, the function's existing handling should cover that, but it is worth confirming in a test.

An empty result gets no `writing` call, because there is no first byte and `tell_whole` skips a size of 0. Starting `next_report_` at 1 also filters out a `placed` call with 0, should there be one. For a front end that does not follow the writing, `out` stays the file itself and `placed` stays an empty function, so `patch_place` receives what it receives today and no atomic is read per piece.

As for the rest of the program, this way of applying is meant for the case where the writing is not followed, so the caller that picks between it and `ApplyStream` probably still sends followed jobs to the stream. This work makes the placing able to serve them, and loosening that choice is a separate step. `follows_writing` may then be asked both there and here, which is harmless because it is a const question.

A test should call `apply_placed` directly with a recording `JobEvents`. It should pin down that the counts rise, that the total is the result's size in each call, that the whole is told exactly once and before `saving`, and that the file's content is right. A second test should throw from the first `writing` and check that the same Error comes out, that `saving` was not told and that the output path holds what it held before. A third should leave `follows_writing` false and see no `writing` call at all.

@@ -1,13 +1,78 @@
 #include "jobs/apply_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
 
+#include "common/byte_stream.h"
 #include "common/error.h"
 #include "platform/platform.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The output of a placed apply whose writing is followed: passes every piece
+// on to the file, which it does not own, and tells `writing` at the first
+// bytes and then about every MiB, of the size the file was given.
+//
+// An event may throw to stop the job, but other threads may be placing just
+// then. So what it threw is kept, every later piece is refused, and it is
+// thrown again once no thread writes any more.
+class FollowedPlacing final : public PlacingSink {
+ public:
+  FollowedPlacing(PlacingSink& inner, JobEvents& events) : inner_(inner), events_(events) {}
+
+  const std::string& name() const override { return inner_.name(); }
+  void size_to(std::uint64_t size) override {
+    inner_.size_to(size);
+    size_ = size;
+  }
+  bool place(std::uint64_t offset, const void* data, std::size_t length, int& reason) noexcept override {
+    if (stopped_) {
+      reason = 0;
+      return false;
+    }
+    return inner_.place(offset, data, length, reason);
+  }
+  [[noreturn]] void fail_placing(int reason) override {
+    if (stop_) std::rethrow_exception(stop_);
+    inner_.fail_placing(reason);
+  }
+
+  // `placed` bytes are in place so far; for the caller's thread. The whole
+  // is left to tell_whole: it has not been checked yet.
+  void tell(std::uint64_t placed) {
+    if (stop_ || placed < next_report_ || placed >= size_) return;
+    next_report_ = placed + kStep;
+    try {
+      events_.writing(placed, size_);
+    } catch (...) {
+      stop_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+  // Everything is placed and checked. Throws what an event threw too late
+  // for any piece to be refused.
+  void tell_whole() {
+    if (stop_) std::rethrow_exception(stop_);
+    if (size_ > 0) events_.writing(size_, size_);
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 1 << 20;
+
+  PlacingSink& inner_;
+  JobEvents& events_;
+  std::uint64_t size_ = 0;
+  std::uint64_t next_report_ = 1;
+  std::exception_ptr stop_;           // what an event threw
+  std::atomic<bool> stopped_{false};  // the same, for the placing threads
+};
+
+}  // namespace
 
 void apply_check_old_unchanged(const Error& error, JobInput& old_file, const Trailer* trailer) {
   bool changed = false;
@@ -32,9 +97,17 @@
   constexpr unsigned kMostThreads = 4;
   try {
     ApplyOutcome outcome;
-    outcome.new_size = patch_place(*old_file.source, patch, trailer, *new_file.file(),
-                                   std::min(platform::usable_processors(), kMostThreads))
+    PlacingSink* out = new_file.file();
+    std::optional<FollowedPlacing> followed;
+    std::function<void(std::uint64_t placed)> placed;
+    if (events.follows_writing()) {
+      out = &followed.emplace(*out, events);
+      placed = [&followed](std::uint64_t bytes) { followed->tell(bytes); };
+    }
+    outcome.new_size = patch_place(*old_file.source, patch, trailer, *out,
+                                   std::min(platform::usable_processors(), kMostThreads), placed)
                            .new_size;
+    if (followed) followed->tell_whole();
     events.saving();
     // Closed before the commit, as the stream's is: it may be the file
     // rebuilt in place.
